When the user saves a screen picture under a name without a known image ending, such as "sweep" or "sweep 2.4", no file is written and no message appears. The save dialog also offers only one combined "Images" type, so the format can be chosen only by typing the right ending. Offer the supported formats as separate types next to the combined one, and complete such names with the ending of the selected type, or .bmp for the combined type. Suggest "screen" instead of "screen.bmp". A known typed ending still decides the format. The overwrite question must concern the completed name.

The handler of the save button passes one filter row to QFileDialog::getSaveFileName, "Images" with all thirteen patterns, and proposes "screen.bmp". It uses the returned path as it stands for the overwrite question. The format is derived later from the path: the member SaveImage asks ImageFormatFromName for the id and returns false when the id is IMG_NONE. No message is shown on that branch, because the prompt appears only when fl::SaveImage itself fails.

So a user who replaces the suggestion with "sweep" presses Save, the dialog closes, and no file exists afterwards. The same happens with "sweep 2.4", because ImageFormatFromName looks at the text after the last dot, and "4" is not an image format. On an instrument tool, names containing a frequency or a version are likely, so a test for a missing suffix alone would not be enough. The right condition is the one SaveImage already applies: the name has no known format.

I complete the name in the dialog handler and leave the member SaveImage as strict as it is. That method is public, takes a path from any caller, and its refusal of unknown names is behaviour that a caller or a test may rely on. Writing to a different path than the one a caller passed would be a surprise there. In the handler the path comes from a person who has also selected a file type, and that type is exactly the information needed to finish the name. Showing an error message for unknown names would be the smaller alternative, but it would only send the user back to type an ending that the program can supply itself.

To make the selected type meaningful, the dialog needs one row per format. I keep these rows in a small file-local table that pairs each filter text with the ending it stands for, so the dialog's list and the completion cannot drift apart. ImageFormatTable exists in the codec header, but its rows are described there as including WMF/EMF, which is named only, and its patterns would have to be parsed to obtain an ending. The combined row stays first and keeps its present text, so the dialog still opens showing the same files as now. Its ending is .bmp, which matches the present suggestion.

The suggestion has to change as well. If it stayed "screen.bmp", a user who selects the PNG row and presses Save would normally still get a BMP file, because a known ending in the name takes priority. With "screen" as the suggestion, the selected row decides. Accepting the dialog unchanged still leads to "screen.bmp", now through the completion.

A few inputs show the difference. For "sweep" with the PNG row selected, the new path is "sweep.png", and "sweep 2.4" becomes "sweep 2.4.png"; with the present lines both names reach SaveImage unchanged and are dropped. "screen.png" with the TIFF row selected stays "screen.png" and is written as PNG, since the typed ending is the more explicit choice. "notes.doc" becomes "notes.doc.bmp" under the combined row, which is a little odd but visible and harmless. A name ending in .wmf has a format id, so it is not completed and goes on to fl::SaveImage, whose failure is shown to the user.

The order of the steps matters. The completion must run before the QFileInfo::exists check; otherwise the program would look for "screen", find nothing, and then overwrite an existing "screen.bmp" without its question. An empty result from the dialog must still return before the completion, or cancelling would produce a file called ".bmp". A platform dialog may also report a filter text that matches no row, or none at all, and in that case the first row's ending is a safe fallback.

A test should pin down that SaveImage still returns false for a name without a known ending, because that contract does not move. The dialog path is harder to reach, since it is modal; a test would have to drive a non-native QFileDialog, enter "sweep", select a row and check which file appears. The most valuable case there is an existing "screen.bmp" with the unchanged suggestion accepted, where answering No must leave the file alone.

@@ -22,12 +22,54 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ImageCodec.h"
 #include "PageImage.h"
 
 namespace fl {
+
+namespace {
+
+// One file type of the save dialog: the filter row, and the ending that completes a name without a
+// known one while that row is selected.
+struct SaveType {
+    const char* filter;
+    const char* ending;
+};
+
+// The combined row comes first, so the dialog opens with it.
+constexpr SaveType kSaveTypes[] = {
+    {"Images (*.bmp *.jpg *.jpeg *.jp2 *.j2k *.pcx *.png *.ppm *.pgm *.ras *.tga *.tif *.tiff)", ".bmp"},
+    {"Windows bitmap (*.bmp)", ".bmp"},
+    {"JPEG (*.jpg *.jpeg)", ".jpg"},
+    {"JPEG 2000 (*.jp2 *.j2k)", ".jp2"},
+    {"PCX (*.pcx)", ".pcx"},
+    {"PNG (*.png)", ".png"},
+    {"Portable pixmap (*.ppm)", ".ppm"},
+    {"Portable graymap (*.pgm)", ".pgm"},
+    {"Sun raster (*.ras)", ".ras"},
+    {"Targa (*.tga)", ".tga"},
+    {"TIFF (*.tif *.tiff)", ".tif"},
+};
+
+QString SaveFilters() {
+    QStringList filters;
+    for (const SaveType& type : kSaveTypes)
+        filters << type.filter;
+    return filters.join(";;");
+}
+
+// A known ending in the name wins over the selected row; an unknown filter counts as the first row.
+QString WithImageEnding(const QString& path, const QString& filter) {
+    if (ImageFormatFromName(ToUtf8(path)) != IMG_NONE) return path;
+    for (const SaveType& type : kSaveTypes)
+        if (filter == type.filter) return path + type.ending;
+    return path + kSaveTypes[0].ending;
+}
+
+}  // namespace
 
 ScreenDumpWindow::ScreenDumpWindow(CommandChannel& channel, QWidget* parent, Post post)
     : QDialog(parent), m_channel(channel), m_dump(channel), m_post(std::move(post)) {
@@ -61,11 +103,13 @@
     connect(m_read, &QPushButton::clicked, this, &ScreenDumpWindow::ReadOrAbort);
     connect(m_outputs[0], &QPushButton::clicked, this, &ScreenDumpWindow::Clear);
     connect(m_outputs[1], &QPushButton::clicked, this, [this] {
-        const QString path =
-            QFileDialog::getSaveFileName(this, "Save image file", "screen.bmp",
-                                         "Images (*.bmp *.jpg *.jpeg *.jp2 *.j2k *.pcx *.png *.ppm "
-                                         "*.pgm *.ras *.tga *.tif *.tiff)");
-        if (path.isEmpty()) return;
+        // The suggested name has no ending, so that the selected file type decides the format.
+        QString filter;
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, "Save image file", "screen", SaveFilters(), &filter);
+        if (chosen.isEmpty()) return;
+        // The name is completed first, so the question below is about the file that gets written.
+        const QString path = WithImageEnding(chosen, filter);
         // The user is asked only when the file already exists, and any answer but Yes cancels the
         // save.
         if (QFileInfo::exists(path) &&
@@ -245,7 +289,8 @@
 
 bool ScreenDumpWindow::SaveImage(const QString& path) {
     if (!m_bHavePicture) return false;
-    if (ImageFormatFromName(ToUtf8(path)) == IMG_NONE) return false;  // outside the list: nothing saved
+    // Nothing is saved for a name outside the list; the save dialog completes such names beforehand.
+    if (ImageFormatFromName(ToUtf8(path)) == IMG_NONE) return false;
     std::string error;
     if (!fl::SaveImage(ToBitmap24(m_image), ToUtf8(path), &error)) {
         m_channel.Prompts().Message(error, PromptIcon::Error);
